Some playlists name an entry's group on an `#EXTGRP:` line between the `#EXTINF:` header and the URL, instead of in `group-title`. The parser ignores that line, so these channels arrive without a group and users cannot browse them by category.

Please use the group from such a line when the header has no `group-title` or an empty one. A non-empty `group-title` must still win, and a blank `#EXTGRP:` line should change nothing. The group found this way should count towards the series/VOD decision just as `group-title` does.

In `parse`, once a header is found, the loop moves `urlLine` past each following line that starts with "#" and stops at the first one that does not. That is right for finding the URL, but the content of those lines is thrown away. An `#EXTGRP:` line is one of them, so its group is lost. The entry is then queued with whatever `readAttributes(header)` returns, and that call is only given the header line.

Take the header `#EXTINF:-1,News One`, then `#EXTGRP:News`, then a URL line. Under the present code `urlLine` goes from `at + 1` to `at + 2`, and the entry is queued with no group, which probably reaches the channel as an empty text. With the change, the same three lines give the group `News`. The name and the URL stay as they are, because they still come from `extractChannelName(header)` and the trimmed line at `urlLine`.

The natural place to pick up the value is the loop that already visits these lines. A second scan afterwards would read the same lines twice for no benefit. Each line is now fetched into a local and tested for "#", and until a group is found each "#" line is passed to a small helper that returns the trimmed text after the marker, or an empty view for any other line. The entry already stores views taken from `lines`, such as the trimmed URL, so a view into the `#EXTGRP:` line should be safe for the same lifetime and needs no copy.

Precedence needs a clear rule. `group-title` sits on the entry's own header and is what the parser honours today, so a non-empty one has to win; otherwise playlists that carry both would change groups. With `group-title="Sports"` in the header and `#EXTGRP:News` below it, the result is `Sports` before and after. An empty `group-title=""` tells the user nothing, so I treat it like a missing one and let the line fill it. The rule lives in one helper that works on the attributes, and the queued entry keeps its present shape.

Blank and repeated lines also need an answer. `#EXTGRP:` with nothing or only spaces after it trims to an empty view, and in that case the attributes are left untouched, so a missing group stays missing. If several such lines follow one header, the first non-empty one is used, because the loop only looks for a value while it has none. The marker is compared with `startsWith`, which is case-sensitive, just like the test for the `#EXTINF:` header.

The value belongs to one entry only. `lineGroup` is declared inside the outer loop, so it starts empty for each header and cannot leak into the next channel. Incomplete input works too: when the URL line has not arrived and `linesFinal` is false, the loop breaks without moving `at`. The next parse starts at the same header and reads the `#EXTGRP:` line again, so nothing has to be remembered between calls.

One effect goes beyond the group text. When channels are built, the same `group` is stored as `ChannelText::group` and passed to `detectContentType`. An entry whose `#EXTGRP:` line says `Series` may therefore change from VOD to series, which is how a `group-title` with that text should already behave. Keeping the two sources apart there would make equal groups behave differently, so I want this effect and note it in a comment beside the call.

Tests should cover an `#EXTGRP:` line with no `group-title`, with an empty one and with a non-empty one, plus a blank `#EXTGRP:` line. Another should put two entries in a row, with the line only under the first, and check that the second gets no group. It is also worth splitting the input between the `#EXTGRP:` line and the URL, with `linesFinal` false on the first call, and checking that the group survives. A last case should check the content type for a group such as `Series`.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr QUtf8StringView kHeaderMarker("#EXTINF:");
+constexpr QUtf8StringView kGroupMarker("#EXTGRP:");
 constexpr QUtf8StringView kUnknownChannel("Unknown Channel");
 
 char lowered(char c)
@@ -180,6 +181,24 @@
 
 using HeaderAttributes = M3uEntryParser::Attributes;
 
+// The group named by an "#EXTGRP:" line, trimmed; empty for any other line.
+QUtf8StringView groupLineValue(QUtf8StringView line)
+{
+    if (!startsWith(line, kGroupMarker))
+        return {};
+    return m3u::trimmed(line.sliced(kGroupMarker.size()));
+}
+
+// The header's group-title goes first: `lineGroup` only stands in for a missing or empty one,
+// and an empty `lineGroup` leaves the attributes as they are.
+void fillMissingGroup(HeaderAttributes& attributes, QUtf8StringView lineGroup)
+{
+    if (lineGroup.isEmpty())
+        return;
+    if (!attributes.group || attributes.group->isEmpty())
+        attributes.group = lineGroup;
+}
+
 HeaderAttributes readAttributes(QUtf8StringView header)
 {
     struct Wanted {
@@ -344,6 +363,7 @@
         m_builder.set(ChannelText::group, group);
         m_builder.set(ChannelText::country, entry.attributes.country.value_or(QUtf8StringView("")));
         m_builder.setPremium(true);
+        // A group taken from an "#EXTGRP:" line counts here just like a group-title.
         m_builder.setContentType(detectContentType(entry.name, group, entry.url));
         out.append(m_builder.build());
     }
@@ -362,17 +382,27 @@
             ++at;
             continue;
         }
+        // The URL is the next line without a "#"; the first group named on the way is kept.
+        QUtf8StringView lineGroup;
         qsizetype urlLine = at + 1;
-        while (urlLine < count && startsWith(lines.at(urlLine), "#"))
+        while (urlLine < count) {
+            const QUtf8StringView line = lines.at(urlLine);
+            if (!startsWith(line, "#"))
+                break;
+            if (lineGroup.isEmpty())
+                lineGroup = groupLineValue(line);
             ++urlLine;
+        }
         if (urlLine >= count) {
             if (!linesFinal)
                 break;   // its URL line may still come: the next parse starts at this header
             at = count;  // no URL will follow: the entry is dropped
             break;
         }
+        HeaderAttributes attributes = readAttributes(header);
+        fillMissingGroup(attributes, lineGroup);
         m_pending.push_back(
-            {extractChannelName(header), m3u::trimmed(lines.at(urlLine)), readAttributes(header)});
+            {extractChannelName(header), m3u::trimmed(lines.at(urlLine)), attributes});
         if (m_pending.size() == 64)
             flush(result.channels);
         at = urlLine + 1;
